When `play` fails or waits, it leaves out things it already knows. A failed request with an audio and a visual part does not say how each part ended. A lost connection or a timeout does not say what was reported last. On a terminal, the running time does not tell that the server has not answered yet or that the request's state is unknown. A dry run does not mention that items, chimes or a recording could not be checked at this server. Operators need these facts to decide what to do next. Exit codes and standard output without a terminal must stay as they are.

The failure texts come from two small functions. `requireGood` builds its sentence from the request id, `nameOf(state)` and the reason of the whole request, and `requireInTime` builds its sentence from the id and the word for what was awaited. Neither looks at the parts, although `Announcement` offers them through `parts()`, each with its own state and reason. The information is therefore at hand when the message is written, and it is simply not used.

This matters most for a request with two parts. Once all parts are over, `state()` gives the worst result of them. Suppose the audio part finishes and the visual part fails with the reason "no such screen". If `nameOf` gives "failed", the present text is "request night-1 failed: no such screen". The passengers heard the announcement, but the operator cannot tell that and may well play it again. With the parts added, the text becomes "request night-1 failed: no such screen (last reported: audio finished; visual failed)".

In that example the reason of the visual part is not repeated, because it probably equals the reason of the whole request, which stands just before the bracket. `partsText` therefore takes the reason that the sentence has already told and prints a part's reason only when it differs. If both parts fail for different reasons, the one that the sentence lacks still appears. In `requireInTime` no reason has been told, so it passes an empty text and each part's reason is written.

With a single part, the state of the request normally is the state of that part, and a bracket would only say the same thing twice. `requireGood` therefore adds the parts only when there are at least two of them, or when the state is `Unknown`. In the `Unknown` case even one part is worth naming. Its record still holds what the server reported before the connection was lost, and "audio playing" leads to another decision than "audio queued". The words "last reported" are chosen for this case, since they do not claim that the part is still in that state.

The timeout works the same way. For a request whose audio is playing when `--timeout` passes, the present text is "request night-1 is not over in time; its outcome is unknown". The new text continues with " (last reported: audio playing)". When nothing has been reported, `partsText` returns an empty text and the sentence stays exactly as it is now. I append to the sentences and leave their beginnings alone, so a script that looks for the known wording still finds it.

The second gap is the line with the elapsed time. It consists of the seconds so far and, when the length is known, the expected seconds. While the server has not answered, or after the connection is lost, that line just keeps counting and looks like normal progress. I add a remark to its end: "no answer yet" while the state is `Sending`, and "its state is unknown" with the reason while it is `Unknown`. In any other state the remark is empty, because the lines of the parts probably tell the rest.

I could have taken this from the announcement's callback, which is also called without a part when the state of the whole request changes. That would need another value under the lock, and a decision about what the state means when a part comes with it. Asking `announcement.state()` in `whileWaiting` is simpler. `whileWaiting` runs on the waiting thread and without a lock, about every 50 ms unless the tick is changed, and the announcement's functions may be called from any thread. The remark is thus set and read on one thread, and it disappears by itself once the connection is back and the state is known again.

The reason in the remark may come from the server, and `LiveView::draw` expects clean lines. `setRemark` therefore passes the text through `clean`, so that a control character cannot disturb the terminal. Since the remark is only part of the elapsed line, it goes when that line goes at the end of the wait. I do not write it to standard output as a line of its own, because that would change what programs read there, above all with `--json`.

The third gap is the dry run. `checkMessage` skips items, chimes and recordings when it gets no `Playable`, and `playableAt` gives one only for a simulated server that this user may ask. At any other server, a request for dictionary item 9999 that does not exist gives no finding for that item, and the user is not told that nobody looked. `dryRun` now keeps the result of `playableAt`. When there is none, it writes "not checked, as the server does not tell what it can play: dictionary items" to the diagnostics.

That sentence should appear only where it concerns the request, so a spoken text without chimes gives no such line. I read what is used from the `PlayRequest` and not from the `Message`. The path in a `Message` is also set for a file that is uploaded, so an upload could be mistaken for a recording at the server. This is why `dryRun` now takes the request too, in the same position as `playAndWait` does. The findings and the condition for the refusal do not change, and neither does the exit code.

I considered turning the unchecked kinds into findings of the table. Then the JSON array would contain entries that are not problems, and a request without problems would no longer always give an empty array. Standard error is the better place, because it informs a person without changing the result.

Tests should pin down a request with two parts of which one fails, and a request with one part whose failure text has no bracket. They should also cover a timeout with and without a reported part. For the dry run, a request with a chime should be tried with and without a `Playable`, checking that standard output and the exit code are the same as before when it is missing. The remark needs a terminal, so it is probably easiest to test with a simulated server that ignores requests.

@@ -50,6 +50,10 @@
         waiting_.emplace_back(secondsSince(startMS_), part.record);
     }
 
+    /// From the thread that calls `show`: what the line of the time says besides, from the next
+    /// `show` on; empty for nothing.
+    void setRemark(const std::string& remark) { remark_ = clean(remark); }
+
     /// @param isOver shows no time any more
     void show(bool isOver = false) {
         std::vector<Entry> entries;
@@ -97,7 +101,8 @@
 
     std::string elapsedLine() const {
         return fixedText(secondsSince(startMS_), 1, 8) + " s" +
-               (expected_ ? " of about" + fixedText(*expected_, 1, 8) + " s" : std::string());
+               (expected_ ? " of about" + fixedText(*expected_, 1, 8) + " s" : std::string()) +
+               (remark_.empty() ? "" : ", " + remark_);
     }
 
     const Context& context_;
@@ -105,6 +110,7 @@
     const std::int64_t startMS_ = pa::monotonicMS();
     const std::unique_ptr<LiveView> view_;
     std::vector<std::string> lines_;  // on a terminal
+    std::string remark_;              // clean
 
     std::mutex lock_;
     std::vector<Entry> waiting_;  // guarded by lock_
@@ -123,22 +129,58 @@
     return std::max<double>(audio, request.display ? request.validity : 0) / stationClock().speed();
 }
 
+/// What the lines of the parts do not tell during the wait: that there is no answer yet, or that
+/// the state is unknown, and why. Empty in any other state.
+std::string remarkOn(const Announcement& announcement) {
+    const Announcement::State state = announcement.state();
+    if (state == Announcement::State::Sending) {
+        return "no answer yet";
+    }
+    if (state != Announcement::State::Unknown) {
+        return "";
+    }
+    const std::string reason = announcement.reason();
+    return "its state is unknown" + (reason.empty() ? "" : ": " + reason);
+}
+
+/// What was reported last of each part, for the end of a failure's text, as in
+/// " (last reported: audio finished; visual failed)". Empty without parts.
+/// @param told a reason that the text has given already, which is not repeated
+std::string partsText(const std::vector<Announcement::Part>& parts, const std::string& told) {
+    std::string text;
+    for (const Announcement::Part& part : parts) {
+        text += text.empty() ? " (last reported: " : "; ";
+        text += partName(part.record);
+        text += ' ';
+        text += nameOf(part.state);
+        if (!part.reason.empty() && part.reason != told) {
+            text += ": " + part.reason;
+        }
+    }
+    return text.empty() ? text : text + ')';
+}
+
 /// @throws Failure when it has not ended well
 void requireGood(const Announcement& announcement) {
     const Announcement::State state = announcement.state();
     const std::string reason = announcement.reason();
+    const std::vector<Announcement::Part> parts = announcement.parts();
+    const bool isUnknown = state == Announcement::State::Unknown;
+    // A single part would only repeat the state of the request, unless that is unknown.
+    const bool showsParts = isUnknown || parts.size() > 1;
     // Every state up to Finished counts as good; Unknown means the connection was lost, and any
     // other state a refusal.
     require(state <= Announcement::State::Finished,
             "request " + announcement.requestId() + ' ' + nameOf(state) +
-                (reason.empty() ? "" : ": " + reason),
-            state == Announcement::State::Unknown ? ExitCode::ConnectionLost : ExitCode::Refused);
+                (reason.empty() ? "" : ": " + reason) +
+                (showsParts ? partsText(parts, reason) : ""),
+            isUnknown ? ExitCode::ConnectionLost : ExitCode::Refused);
 }
 
 void requireInTime(bool isReached, const Announcement& announcement, const std::string& awaited) {
     require(isReached,
             "request " + announcement.requestId() + " is not " + awaited +
-                " in time; its outcome is unknown",
+                " in time; its outcome is unknown" + partsText(announcement.parts(), ""),
             ExitCode::TimedOut);
 }
 
@@ -175,6 +217,7 @@
     const auto check = wait.whileWaiting;
     // Wrapped so that each pass draws the new states before running the original check.
     wait.whileWaiting = [&](std::chrono::milliseconds waited) {
+        states.setRemark(remarkOn(announcement));
         states.show();
         check(waited);
     };
@@ -203,14 +246,36 @@
     warnOfEnd(context, "the announcement");
 }
 
-/// Prints the problems of the request.
+/// What the request uses that can be checked only with a `Playable`, as in "dictionary items,
+/// chimes"; empty for nothing.
+std::string usedOfPlayable(const PlayRequest& request) {
+    std::string text;
+    const auto add = [&text](bool isUsed, const char* kind) {
+        if (isUsed) {
+            text += (text.empty() ? "" : ", ") + std::string(kind);
+        }
+    };
+    add(!request.audio.items.empty(), "dictionary items");
+    add(request.preChime != 0 || request.postChime != 0, "chimes");
+    add(request.recording.has_value(), "the recording");
+    return text;
+}
+
+/// Prints the problems of the request, and on stderr what could not be checked.
 /// @throws Failure when the server would refuse it
-void dryRun(const Context& context, const std::vector<std::string>& zones, const Message& message) {
+void dryRun(const Context& context, const PlayRequest& request,
+            const std::vector<std::string>& zones, const Message& message) {
     Json array = Json::array();
     TextTable table({"PROBLEM"});
     bool isRefused = false;
     Endpoint& endpoint = context.connected().connection().endpoint();
-    for (const Finding& finding : checkMessage(zones, message, playableAt(endpoint))) {
+    const std::optional<Playable> playable = playableAt(endpoint);
+    const std::string unchecked = playable ? "" : usedOfPlayable(request);
+    if (!unchecked.empty()) {
+        context.diagnostics.write("not checked, as the server does not tell what it can play: " +
+                                  unchecked + '\n');
+    }
+    for (const Finding& finding : checkMessage(zones, message, playable)) {
         array.push_back({{"subject", finding.subject}, {"text", finding.text}});
         table.addRow({finding.text});
         // Every finding is listed, and any finding whose kind isRefused marks the whole request as
@@ -237,7 +302,7 @@
         const Message message = messageFor(request);
         // A dry run sends nothing, even when waiting is also asked for.
         if (options.dryRun) {
-            dryRun(context, zones, message);
+            dryRun(context, request, zones, message);
         } else if (options.wait) {
             playAndWait(context, request, zones, message);
         } else {
